The demo server can only show the present moment. The journal, the accounts and the made-up three-month history all depend on the server's clock, and the command line has no way to set it. So nobody can demonstrate a Monday morning on a Friday afternoon, get the same figures twice for screenshots, or watch a working day pass in a few minutes.

Please let `--now` choose the date, the time of day or both at which the clock starts, and let `--speed` make it run faster or stand still. Bad values should be refused at start-up, and a clock set this way should be reported there. Without these options, nothing changes.

The command line offers faults such as `--lose-answer` and `--imsi-error`, but nothing that concerns the server's clock. `main` constructs the `DemoServer`, hands it the options with `setOptions` and goes straight on to the database, so the server keeps whatever clock it has by default. That default is the local time, as the comment on `setClock` in the `DemoServer` class says. Passing `--now 2024-03-15T08:00` today simply ends the program in `parser.process`, because the option is unknown.

This matters because much of what the server answers depends on the day and the minute. `DemoReports` takes a `now` or `today` argument for the journal, the accounts, the vacation figures and the made-up history, and that history covers the three months before today and never reaches today itself. A demonstration on a Sunday therefore looks different from one on a Tuesday morning. The history is the same for the same identifier and day, so a chosen clock is what is missing for a repeatable demonstration.

The server already has the right entry point. `DemoServer::setClock` takes a `std::function<QDateTime()>` and exists so that tests can replace the time. I only need to build such a function from the command line and pass it in, so the class and its header stay as they are. Adding fields to `DemoServerOptions` would be the other obvious way, but that struct describes faults, it lives in a header, and the server would then need code of its own to turn the fields into a clock.

I want two options rather than one. `--now` sets where the clock starts, and `--speed` sets how fast it runs from there. They are independent: `--speed 60` alone starts at the present and lets an hour pass each minute, while `--now` alone gives a clock that runs at the normal rate from another moment. A speed of 0 holds the clock still, which suits screenshots, and it makes a separate option for freezing the time unnecessary. The upper limit is 3600, one hour per real second, which is already faster than anyone can follow.

For `--now` I accept a full value such as `2024-03-15T08:00`, only a date, or only a time. In a demonstration the common wish is "this morning at five to eight", and typing today's date for that is a nuisance. `readMoment` gets the present time in `*value` and replaces only the halves that the text supplies. A `T` means both halves are expected, a colon without a `T` means a time, and everything else is read as a date.

I considered parsing with `Qt::ISODate`, but it accepts more than I want to promise, for example offsets from UTC, and it has no notion of a missing half. Reading the halves with the fixed formats `yyyy-MM-dd` and `HH:mm` keeps the help text and the accepted input in step. An empty value, `2024-03-15T` or `T08:00` leaves one half invalid, so `readMoment` returns false. So does `2024-02-30`, because `QDate` rejects it. In each of these cases `main` returns through `fail` with a message that shows the expected form, just as the neighbouring percentage options do.

One odd case is a local time that daylight saving skips. Both halves are valid on their own, but the combined `QDateTime` may not be, depending on the Qt version. I check `moment.isValid()` as well, so an invalid moment never becomes the start of the clock. Where Qt resolves the gap to a neighbouring time, the clock starts at that resolved time, which is fine for a demo server.

The clock itself is a closure over the start, the speed and a running `QElapsedTimer`. Each call returns the start plus the elapsed milliseconds multiplied by the speed. I prefer the elapsed timer to the difference of two `currentDateTime` values, because adjusting the machine's time in the middle of a demonstration would otherwise make the simulated clock jump, and a high speed would multiply that jump. The product is computed in `qint64`, so a speed of 3600 causes no overflow in any realistic run.

As an example, take `--now 2024-03-15T08:00 --speed 60`. At present this stops at the unknown option. With the new code, `clockStart` is 08:00 on that day, and 90 real seconds later the timer reports 90000 ms. Multiplied by 60 this gives 5400000 ms, which is an hour and a half, so the server's clock reads 09:30. With `--speed 0` the product is always 0 and the clock still reads 08:00.

As a second example, suppose it is 14:20 on the machine and someone passes `--now 2024-03-15`. The text has neither a `T` nor a colon, so only the date is replaced and the clock starts at 14:20 on that day. With `--now 07:55` it starts today at 07:55 instead. Both clocks then run at the normal rate, because `clockSpeed` keeps its default of 1.

When neither option is given, I do not call `setClock` at all. Installing an equivalent closure would look harmless, but it would follow the elapsed timer instead of the system time, and the two can drift apart over a long run or after the machine sleeps. The start-up output also stays the same in that case. When a clock is set, one more line follows the database line, so a process that looks for the `listening on` line first still finds it in the same place.

I call `setClock` next to `setOptions`, before the database is opened, so the chosen time already applies to anything the server does from then on. Some things stay outside its reach. A punch carries the time that the terminal sends, so the app probably goes on sending its own clock's time whatever `--now` says. Whether the time in the request log comes from this clock still has to be checked. `--delay` is stated in milliseconds of waiting, and I do not scale it by the speed.

A test should start the program with a date and time and `--speed 0`, and check that the start-up line names that moment and says that the clock stands still. It should also pass only a date and only a time, and check that the other half comes from the present. Refusals worth pinning down are `2024-02-30`, `2024-03-15T`, an empty value, and speeds of -1 and 3601. Finally, a run without either option should print no clock line.

@@ -3,7 +3,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -37,6 +40,58 @@
         return false;
     *value = v;
     return true;
+}
+
+// Reads a moment of local time: a date and time such as 2024-03-15T08:00, or only the date or only
+// the time. The half left out is taken from *value, so the caller puts the present time there
+// first. An option that was not given leaves *value as it is. Any other text returns false and
+// leaves *value untouched; for example, 2024-02-30 and 2024-03-15T both return false.
+bool readMoment(const QCommandLineParser &parser, const QString &name, QDateTime *value)
+{
+    if (!parser.isSet(name))
+        return true;
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    const QString timeFormat = QStringLiteral("HH:mm");
+    const QString text = parser.value(name);
+    const auto separator = text.indexOf(QLatin1Char('T'));
+    QDate date = value->date();
+    QTime time = value->time();
+    if (separator >= 0) {
+        date = QDate::fromString(text.left(separator), dateFormat);
+        time = QTime::fromString(text.mid(separator + 1), timeFormat);
+    } else if (text.contains(QLatin1Char(':'))) {
+        time = QTime::fromString(text, timeFormat);
+    } else {
+        date = QDate::fromString(text, dateFormat);
+    }
+    if (!date.isValid() || !time.isValid())
+        return false;
+    // Two valid halves can still name a time that daylight saving skips.
+    const QDateTime moment(date, time);
+    if (!moment.isValid())
+        return false;
+    *value = moment;
+    return true;
+}
+
+// A clock that reads start now and then runs speed times as fast as real time; 0 holds it still.
+// It follows an elapsed timer, so setting the machine's time does not make it jump.
+std::function<QDateTime()> makeClock(const QDateTime &start, int speed)
+{
+    QElapsedTimer timer;
+    timer.start();
+    return [start, speed, timer] { return start.addMSecs(timer.elapsed() * speed); };
+}
+
+// The start-up line about a clock made by makeClock.
+QString clockText(const QDateTime &start, int speed)
+{
+    const QString text = QStringLiteral("clock starts at %1").arg(start.toString(Qt::ISODate));
+    if (speed == 0)
+        return text + QStringLiteral(" and stands still");
+    if (speed == 1)
+        return text;
+    return text + QStringLiteral(" and runs %1 times as fast").arg(speed);
 }
 
 } // namespace
@@ -80,6 +135,13 @@
                            "connection without an answer."),
             QStringLiteral("PERCENT")},
         {QStringLiteral("imsi-error"), QStringLiteral("Refuse every punch with ERR_IMSI.")},
+        {QStringLiteral("now"),
+            QStringLiteral("Start the server's clock at WHEN: a date and time such as "
+                           "2024-03-15T08:00, or only one of the two (default the present)."),
+            QStringLiteral("WHEN")},
+        {QStringLiteral("speed"),
+            QStringLiteral("Run the server's clock FACTOR times as fast; 0 stops it (default 1)."),
+            QStringLiteral("FACTOR")},
     });
     // process handles --help and unknown options itself and ends the program there.
     parser.process(app);
@@ -104,6 +166,17 @@
     if (!readInt(parser, QStringLiteral("lose-answer"), 0, 100, &options.lostAnswerPercent))
         return fail(QStringLiteral("--lose-answer needs a percentage from 0 to 100"));
 
+    // Without --now and --speed the server keeps its default clock, the local time.
+    const bool clockGiven
+        = parser.isSet(QStringLiteral("now")) || parser.isSet(QStringLiteral("speed"));
+    QDateTime clockStart = QDateTime::currentDateTime();
+    int clockSpeed = 1;
+    if (!readMoment(parser, QStringLiteral("now"), &clockStart))
+        return fail(
+            QStringLiteral("--now needs a date, a time or both, such as 2024-03-15T08:00"));
+    if (!readInt(parser, QStringLiteral("speed"), 0, 3600, &clockSpeed))
+        return fail(QStringLiteral("--speed needs a number from 0 to 3600"));
+
     const QString bindText = parser.value(QStringLiteral("bind"));
     QHostAddress address;
     // setAddress accepts only numeric addresses, so the name localhost is mapped to the loopback
@@ -121,6 +194,8 @@
                                                               : DemoServer::defaultDatabaseFile();
     DemoServer server;
     server.setOptions(options);
+    if (clockGiven)
+        server.setClock(makeClock(clockStart, clockSpeed));
     QString error;
     // The database is opened before listening, so no connection can arrive before the store is
     // ready. --reset makes it start from freshly seeded data.
@@ -138,6 +213,8 @@
         : address.toString();
     printLine(stdout, QStringLiteral("listening on %1:%2").arg(host).arg(server.port()));
     printLine(stdout, QStringLiteral("database %1").arg(dbFile));
+    if (clockGiven)
+        printLine(stdout, clockText(clockStart, clockSpeed));
     // Connected before app.exec: requests are handled only once the event loop runs, so no log
     // line is missed.
     QObject::connect(
